The money tests hardly check the rounding mode a caller passes in. Products, quotients, percentages, pro rata amounts, conversion from double and the text forms accept a mode, but these tests rely on the default, so an operation that ignored its argument would go unnoticed. Please cover explicit modes for those operations, for reading plain and Brazilian text, and for plain and Brazilian output. Also fill out the table of rounding cases with positive truncation, truncation to units, a value just below a tie, and a units tie away from zero. The program's behaviour must not change.

Currency takes a Rounding argument in most of its operations: `multiply`, `divide`, `mulDiv`, `percent`, `proRata`, `fromDouble`, both parsers and the text output functions. The arithmetic and conversion checks I am looking at use the default. `c("-20") / c("3")`, `c("1000").percent(c("7.5"))`, `c("1000").proRata(17)` and `Currency::fromDouble(-2.675)` all leave the mode unsaid. If one of these functions dropped its mode argument and always rounded half to even, those checks would still pass.

The rounding table does name a mode in each row, but it exercises `rounded`, which is only one entry point. Its `truncate_negative` row takes -1.5299 to -1.52, and `to_units_tie_even` takes 2.5 to 2. I want the positive counterpart of the truncation, a truncation to zero decimals, a value just under the tie with `HalfAwayZero`, and 2.5 going to 3 under that mode. The row with 1.5249 matters because an implementation that confuses rounding away from zero with rounding every remainder up would give 1.53 there, while the correct answer is 1.52.

For the operations themselves, inputs have to be chosen so that the modes disagree. A check such as 10 divided by 3 gives 3.3333 under all three modes and proves nothing about the argument. Half of 0.0001 is the smallest useful example: the exact result is 0.00005, a tie between 0 and 0.0001. The default returns 0 and `HalfAwayZero` returns 0.0001. I reach that same tie through `multiply`, `percent`, `mulDiv` and `proRata(15)`, so a failure points directly at the function that loses the mode.

Truncation needs a different input, because on that tie it agrees with ties to even. The present check on -20 / 3 expects -6.6667, and its comment already says that dropping digits would give -6.6666. Calling `divide` with `Rounding::Truncate` turns that remark into a real expectation. In the same way, 1000 over 17 days gives 566.6667 today, and with truncation it must give 566.6666. For products I use 0.0003 times 0.5, where the exact 0.00015 truncates to 0.0001 instead of going to the even 0.0002.

Conversion from double needs more care, because most decimal ties are not ties in binary. The existing comment on 1.00005 makes exactly that point, so asking for `HalfAwayZero` on that number would test the representation rather than the mode. The value 0.03125 is one thirty-second, which a double holds exactly, and scaled by 10000 it is exactly 312.5. It must therefore become 0.0312 by default and 0.0313 away from zero, with no dependence on how the conversion deals with an inexact input.

The text functions have a second trap, since their defaults differ: parsing defaults to ties to even, while display defaults to ties away from zero. I pin both sides. Parsing 1.00005 gives 1.0000 by default and 1.0001 away from zero, and the Brazilian form 1.234,56785 splits the same way at its last digit. On output, 1234.565 ends in 57 cents by default and 56 when ties to even are requested. Truncating 999.999 must leave 999,99, so no carry into the thousands appears.

I considered one large parameterised table covering every operation. The signatures differ too much for that: some take another Currency, some take integers, and the text functions return strings. Each row would need a callable, and a failing row would be harder to read than a direct comparison. The existing table therefore stays for `rounded`, and the others follow the direct style already used around them.

Nothing in the program has to change, because these expectations follow from the documented meaning of the three modes. Negative amounts deserve at least one tie away from zero, so -0.0001 times 0.5 is expected to be -0.0001. I leave out tiny negative amounts that display as zero, because the sign of such a text is a separate question from the rounding mode and probably deserves its own decision.

@@ -48,6 +48,10 @@
     RoundCase{"away_from_zero", "1.525", 2, Rounding::HalfAwayZero, "1.53"},
     RoundCase{"negative_away_from_zero", "-1.525", 2, Rounding::HalfAwayZero, "-1.53"},
     RoundCase{"truncate_negative", "-1.5299", 2, Rounding::Truncate, "-1.52"},
+    RoundCase{"truncate_positive", "1.5299", 2, Rounding::Truncate, "1.52"},
+    RoundCase{"truncate_to_units", "-2.9999", 0, Rounding::Truncate, "-2"},
+    RoundCase{"below_tie_away_from_zero", "1.5249", 2, Rounding::HalfAwayZero, "1.52"},
+    RoundCase{"to_units_away_from_zero", "2.5", 0, Rounding::HalfAwayZero, "3"},
     RoundCase{"to_units_tie_even", "2.5", 0, Rounding::HalfEven, "2"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -65,10 +69,29 @@
     EXPECT_EQ(c("1000").percent(c("7.5")), c("75"));
 }
 
+TEST(Currency, ProductsAndQuotientsFollowTheModeGiven)
+{
+    // 0.00005 is a tie: away from zero it gives one ten-thousandth, with the sign kept.
+    EXPECT_EQ(c("0.0001").multiply(c("0.5"), Rounding::HalfAwayZero), c("0.0001"));
+    EXPECT_EQ(c("-0.0001").multiply(c("0.5"), Rounding::HalfAwayZero), c("-0.0001"));
+    // 0.00015 truncates to 0.0001, where ties to even would give 0.0002.
+    EXPECT_EQ(c("0.0003").multiply(c("0.5"), Rounding::Truncate), c("0.0001"));
+    EXPECT_EQ(c("-20").divide(c("3"), Rounding::Truncate), c("-6.6666"));
+    // The same 0.00005 reached by a percentage and by a fraction.
+    EXPECT_EQ(c("0.0001").percent(c("50")), c("0"));
+    EXPECT_EQ(c("0.0001").percent(c("50"), Rounding::HalfAwayZero), c("0.0001"));
+    EXPECT_EQ(c("0.0001").mulDiv(1, 2), c("0"));
+    EXPECT_EQ(c("0.0001").mulDiv(1, 2, Rounding::HalfAwayZero), c("0.0001"));
+}
+
 TEST(Currency, ProRataOnTheThirtyDayMonth)
 {
     // 1000 / 30 * 17 = 566.666666... -> 566.6667
     EXPECT_EQ(c("1000").proRata(17), c("566.6667"));
+    EXPECT_EQ(c("1000").proRata(17, Rounding::Truncate), c("566.6666"));
+    // 0.0001 / 30 * 15 = 0.00005: a tie, so the mode decides
+    EXPECT_EQ(c("0.0001").proRata(15), c("0"));
+    EXPECT_EQ(c("0.0001").proRata(15, Rounding::HalfAwayZero), c("0.0001"));
     // A month counts as 30 days whatever the calendar says, so 30 days return the whole amount and
     // 0 days nothing; -300 / 30 * 1 = -10.
     EXPECT_EQ(c("1412").proRata(30), c("1412"));
@@ -125,6 +148,25 @@
     EXPECT_EQ(Currency::fromDouble(1.00005), c("1.0000"));  // 1.00005 is below the tie in binary
     // The double lies slightly off 2.675, but rounding to four decimals brings back -2.6750.
     EXPECT_EQ(Currency::fromDouble(-2.675), c("-2.675"));
+    // 0.03125 is 1/32, exact in binary, so it is a true tie between 0.0312 and 0.0313.
+    EXPECT_EQ(Currency::fromDouble(0.03125), c("0.0312"));
+    EXPECT_EQ(Currency::fromDouble(0.03125, Rounding::HalfAwayZero), c("0.0313"));
+}
+
+TEST(Currency, TextFollowsTheModeGiven)
+{
+    // Reading: a fifth decimal is rounded, ties to even unless the call says otherwise.
+    EXPECT_EQ(Currency::parse(QStringLiteral("1.00005")), c("1.0000"));
+    EXPECT_EQ(Currency::parse(QStringLiteral("1.00005"), Rounding::HalfAwayZero), c("1.0001"));
+    EXPECT_EQ(Currency::parse(QStringLiteral("1.00009"), Rounding::Truncate), c("1.0000"));
+    EXPECT_EQ(Currency::parseBrazilian(QStringLiteral("1.234,56785")), c("1234.5678"));
+    EXPECT_EQ(Currency::parseBrazilian(QStringLiteral("1.234,56785"), Rounding::HalfAwayZero), c("1234.5679"));
+    // Writing: ties go away from zero unless the call says otherwise.
+    EXPECT_EQ(c("999.999").toBrazilian(2, Rounding::Truncate), QStringLiteral("999,99"));
+    EXPECT_EQ(c("1234.565").toBrazilianPlain(), QStringLiteral("1234,57"));
+    EXPECT_EQ(c("1234.565").toBrazilianPlain(2, Rounding::HalfEven), QStringLiteral("1234,56"));
+    EXPECT_EQ(c("1234.565").toPlainText(), QStringLiteral("1234.57"));
+    EXPECT_EQ(c("1234.565").toPlainText(2, Rounding::HalfEven), QStringLiteral("1234.56"));
 }
 
 TEST(BrDate, ParsesOnlyRealDates)
